The robustness tests hand every hostile stream to the parser whole, through ParseStream. StreamParser, however, takes its bytes as they come and promises that a command cut between two calls of Feed waits for the rest. A fault there would print a stream differently depending on how it was split, and these tests would pass.

The malformed commands, the hostile barcode streams and the random noise should also be fed in small pieces and must give the same pages and warnings as when whole. A well-formed stream that stops at any byte should keep what came before the cut.

The file's opening comment says that any byte stream is laid out, drawn and read, and that bad input ends as warnings. Each check behind that claim goes through ParseStream, which receives the complete stream in one string. The parser that ParseStream stands for also has an incremental interface: StreamParser takes bytes through Feed, hands on pages and warnings through two sinks, and closes with Finish. Its header says that a command cut by one Feed waits for the bytes that follow.

That promise matters most for hostile input. A whole stream has only one place where a command can be incomplete, namely its end. A stream in pieces has one at every boundary, and there the parser must tell "not here yet" from "never coming". If it got this wrong, a valid command could be reported as truncated, or its remaining bytes could be printed as text. The tables of malformed streams and the noise already here are good material for this, but at present they never meet a boundary.

I therefore keep the existing expectations as they are and use the whole-stream Document as the reference. The same bytes go through StreamParser in pieces, and the two documents have to agree. The tables need no second column of expected values, and any case added to them later is covered in pieces as well.

The alternative is a separate test with its own short list of split commands. It would name the splits explicitly, but it would repeat streams that the tables already hold, and it would only cover the boundaries that somebody thought of. One helper call at the end of each table loop covers more for less text.

ParseInPieces does the feeding. It takes a function that gives the size of the next piece, because I want two policies: a fixed size for the tables and random sizes for the noise. It takes a substr of the remaining string_view, feeds it and drops exactly as many bytes as that piece holds. A last piece shorter than the requested size therefore needs no special handling. The sinks append to a Document, so the result has the same shape as what ParseStream returns.

For the tables the piece sizes are 1, 3 and 7. One byte at a time puts a boundary inside every multi-byte command, so it alone reaches every split point. The sizes 3 and 7 exercise something else: a single Feed that completes one command, runs through others and stops inside another. Both are odd, so they drift against commands of even length instead of always cutting at the same place.

The comparison needs some care. DotColumns is a run of identical columns, and nothing in its description says that a run must stay in one element when its data arrives in two pieces. Comparing page.columns directly would therefore tie the test to how the parser groups columns, which is not what the paper shows. SingleColumns expands every run into columns of count 1 first. A run at x 0 with count 4 and width 9 becomes columns at 0, 9, 18 and 27, and two runs of count 2 at 0 and 18 become the same four.

Text cells and warnings are compared directly. A TextCell is one printed character, so there is no grouping to neutralise. Warnings include a byte offset, and that is worth pinning down: an offset counted from the start of the current piece would be right for a whole stream and wrong for every later piece. ExpectSamePrint compares warnings before it asserts the page count, so a difference in page count does not hide a difference in warnings.

The second gap is a good stream that simply stops, as when a transfer breaks off. The new test takes a well-formed stream for each command set, consisting of the set-up, the text "A ", one barcode and a line end, and cuts it at every length from 0 to its full size. Each cut must give exactly one page. It may give at most one warning, and that warning must say that the stream ends inside something. A cut must never make the parser call a command unknown when its beginning was valid.

Two cuts of the PC-PR stream show what this means. Its set-up is nine bytes long. After 10 bytes the set-up and the letter A have arrived, so the page holds one text cell, no graphics and no warning. After 1 byte only an ESC has arrived, so the page is blank and the single warning contains "the stream ends inside". Under the present lines neither prefix is parsed by the places I am changing. Under the new ones each is parsed whole and then again in pieces of 1, 3 and 7 bytes.

The piece size 3 is useful on that same set-up. Its first three bytes are ESC c 1, a complete command, but the next three are ESC E and a lone FS, whose C only comes with the third piece. The parser has to carry the FS across the call. If it warned at once, the document in pieces would contain a warning that the whole document lacks, and the comparison of warnings would fail.

The test also checks that the ink never decreases as the cut moves to the right. I prefer this to a table of expected column counts, because such counts would depend on how the helper functions encode narrow and wide elements. The property itself is simple: one more byte can complete a column or a command, but it cannot take back what is already printed. After the loop the full stream must give no warnings, which confirms that every warning seen in the loop came from the cut and not from the stream.

For the noise I use random piece sizes from 1 to 40, drawn from a second generator. Drawing them from `random` would shift its sequence and change every noise stream after the first, so the inputs that this test covers today would be lost. With a fixed seed for `cuts`, both the streams and their boundaries are repeatable. I also add a trace with the round number there, because a failing comparison would otherwise not say which of the generated streams caused it.

The cost should stay modest. Parsing and comparing in pieces involves no rendering and no barcode decoding, and I deliberately do not run ReadBoth on the second document: if the columns and the text are equal, the picture built from them is equal too. The long streams in the first table are fed one byte at a time as well, which is probably the slowest part, so its running time is worth a look. The opening comment has to mention pieces too, since it states what this file guarantees.

@@ -1,9 +1,13 @@
 // Any byte stream is laid out, drawn and read: truncated commands, huge counts, unknown commands
 // and random bytes end as warnings, never as a crash, and a page never grows past the carriage.
+// A stream that comes in pieces is printed as the same stream whole, wherever the pieces end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "preview/barcode_check.h"
@@ -24,6 +28,56 @@
   int columns = 0;
   for (const DotColumns& run : page.columns) columns += run.count;
   return columns;
+}
+
+// The stream as printed when it comes in pieces, each of the size that next_size gives (at least
+// one byte).
+Document ParseInPieces(std::string_view stream, CommandFamily set,
+                       const std::function<std::size_t()>& next_size) {
+  Document document;
+  document.set = set;
+  StreamParser parser(
+      set, [&document](const Page& page) { document.pages.push_back(page); },
+      [&document](const std::string& warning) { document.warnings.push_back(warning); });
+  while (!stream.empty()) {
+    const std::string_view piece = stream.substr(0, next_size());
+    parser.Feed(piece);
+    stream.remove_prefix(piece.size());
+  }
+  parser.Finish();
+  return document;
+}
+
+// The graphics columns of a page one by one: how they are gathered into runs does not show on
+// the paper.
+std::vector<DotColumns> SingleColumns(const Page& page) {
+  std::vector<DotColumns> columns;
+  for (const DotColumns& run : page.columns) {
+    for (int i = 0; i < run.count; ++i) {
+      columns.push_back({run.x + i * run.width, run.y, 1, run.width, run.dots});
+    }
+  }
+  return columns;
+}
+
+void ExpectSamePrint(const Document& actual, const Document& expected) {
+  EXPECT_EQ(actual.warnings, expected.warnings);
+  ASSERT_EQ(actual.pages.size(), expected.pages.size());
+  for (std::size_t i = 0; i < expected.pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(SingleColumns(actual.pages[i]), SingleColumns(expected.pages[i]));
+    EXPECT_EQ(actual.pages[i].text, expected.pages[i].text);
+  }
+}
+
+// Feeds the stream that printed `whole` again in small pieces: one byte at a time cuts every
+// command everywhere, the longer pieces end one command and begin another.
+void ExpectSameInPieces(std::string_view stream, const Document& whole) {
+  constexpr std::size_t kPieceSizes[] = {1, 3, 7};
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    ExpectSamePrint(ParseInPieces(stream, whole.set, [size] { return size; }), whole);
+  }
 }
 
 struct Case {
@@ -67,6 +121,7 @@
     ASSERT_EQ(document.pages.size(), 1u);
     EXPECT_EQ(InkColumns(document.pages[0]), c.ink_columns);
     EXPECT_EQ(document.warnings, std::vector<std::string>{c.warning});
+    ExpectSameInPieces(c.stream, document);
   }
 }
 
@@ -119,6 +174,38 @@
     const Document document = ParseStream(c.stream, DetectCommandSet(c.stream));
     EXPECT_EQ(document.warnings, c.warnings);
     EXPECT_EQ(ReadBoth(document), c.reads);
+    ExpectSameInPieces(c.stream, document);
+  }
+}
+
+TEST(RobustnessTest, AStreamCutAtAnyByteKeepsWhatCameBefore) {
+  using test::BarCommands;
+  const std::string streams[] = {
+      test::kSetupPcpr + "A " + test::Barcode("A", 2, BarCommands::kPcpr) + test::kCrLf,
+      test::kSetupEscp + "A " + test::Barcode("A", 2, BarCommands::kEscp) + test::kCrLf,
+  };
+  for (const std::string& stream : streams) {
+    const CommandFamily set = DetectCommandSet(stream);
+    SCOPED_TRACE(set == CommandFamily::kPcpr ? "PC-PR" : "ESC/P");
+    int ink = 0;
+    for (std::size_t size = 0; size <= stream.size(); ++size) {
+      SCOPED_TRACE("cut after byte " + std::to_string(size));
+      const std::string cut = stream.substr(0, size);
+      const Document document = ParseStream(cut, set);
+      ASSERT_EQ(document.pages.size(), 1u);
+      // The command that was cut is the only thing to warn about.
+      EXPECT_LE(document.warnings.size(), 1u);
+      for (const std::string& warning : document.warnings) {
+        EXPECT_NE(warning.find("the stream ends inside"), std::string::npos) << warning;
+      }
+      // One more byte never takes back what is printed.
+      const int cut_ink = InkColumns(document.pages[0]);
+      EXPECT_GE(cut_ink, ink);
+      ink = cut_ink;
+      ExpectSameInPieces(cut, document);
+    }
+    EXPECT_GT(ink, 0);
+    EXPECT_TRUE(ParseStream(stream, set).warnings.empty());
   }
 }
 
@@ -136,6 +223,8 @@
   // Escape-heavy noise: the command bytes of both sets, digits, line ends and any byte at all.
   const std::string alphabet = std::string("\x1B\x1C\r\n\f *'U V@0M9\0", 16) + "0123456789";
   std::mt19937 random(20240611);
+  // The sizes of the pieces come from a generator of their own, which leaves the noise as it is.
+  std::mt19937 cuts(40);
   for (int round = 0; round < 24; ++round) {
     std::string stream;
     for (int i = 0; i < 3000; ++i) {
@@ -145,6 +234,8 @@
       const Document document = ParseStream(stream, set);
       ASSERT_FALSE(document.pages.empty());
       EXPECT_LE(document.warnings.size(), 21u);
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectSamePrint(ParseInPieces(stream, set, [&cuts] { return 1 + cuts() % 40; }), document);
       for (const Page& page : document.pages) {
         for (const DotColumns& run : page.columns) {
           EXPECT_LE(run.x + run.count * run.width, kCarriageWidth);
